A Mixer window that was already open does not reliably get its place back. When a session cannot begin because no pane is found, the window stays resized, and the next session takes that size for the user's own. If its position or size cannot be read, zeros are written to it at the end. A busy application can also miss the put-back or the closing press.

Please make the put-back dependable in these cases, without moving a window whose frame is unknown or fitting it to an unreadable main window. A Mixer opened by a failed begin should stay on screen, as now.

The session makes a simple promise: it may borrow an open Mixer window, fit it to the main window and read from it, but afterwards the window stands where the user left it. The present code keeps that promise only on the smooth path. The two members `mixerWindowOpenedBySession` and `mixerWindowOriginalFrame` carry all that is remembered, and there are several ways for them to hold a wrong value or for a right value not to be applied.

The clearest hole is the failed begin. `openMixerSurface` records the frame and calls `sizeMixerWindowToLogic` before `beginMixerSession` asks `mixerPaneLookup` for a pane. When no pane is found, the begin returns false and the depth stays 0. Callers that wrap the result in `MixerSessionEnd` call `endMixerSession` only if the session began, and an end at depth 0 returns at once anyway. So nobody puts the window back.

The loss then becomes permanent. Suppose the Mixer stands at (200, 300) with size 700 by 500, and the main window is at (0, 25) with size 1440 by 875. Today a begin without a pane leaves the Mixer at the main window's frame. The next begin finds an open Mixer and stores (0, 25) and 1440 by 875 as its original frame, so even a session that goes well restores the wrong place. With the change, the failed begin itself returns the window to (200, 300) and 700 by 500 before it answers false.

I want the same to happen when the begin throws, for example because memory runs out while the tree is walked. I therefore put both calls in one `try`, run the put-back and rethrow, so the caller still sees the exception it sees today. The put-back goes through `runContained`, as it does in `endMixerSession`, so a second failure there cannot replace the first one.

A Mixer that the begin opened itself is a different matter. The present comment says that it stays on screen and that the next begin finds it, and I keep that. Its pane may only be late, so leaving the window up probably helps the next attempt. The test for the put-back is simply whether `mixerWindowOriginalFrame` holds a value, because only a window that was already open gets one.

That test is safe only if the member cannot carry something over from an earlier session. Today `closeMixerSurface` returns early when the window has gone and leaves both members as they were, and a throw part-way does the same. I clear both at the start of `openMixerSurface`, and I let `closeMixerSurface` take them out with `std::exchange` before it does anything else. The later `reset` in the branch that opens the window is then unnecessary.

The second weakness is the frame itself. `frameForElement` gives zero for any part it cannot read, and the code stores that as if it were a real frame. For a Mixer at (100, 80) whose size cannot be read at that moment, the stored size is 0 by 0, and the end of the session asks the window to take that size. With the new lines nothing is stored for such a window.

I read the two attributes with `ax::point` and `ax::size`, since they answer with an optional and so tell a window truly at (0, 0) from one whose position is unreadable. Checking the result of `frameForElement` for zeros could not make that distinction. I also reject a frame without area, because no useful window has one and writing it would do the same damage as an unreadable size.

When the Mixer's own frame is unknown, I leave the window unmoved for the session. Fitting it anyway would give a taller pane, but then there would be no way back. A short pane is already accepted: the comment in `sizeMixerWindowToLogic` says that the caller goes on with the pane as it is when it does not get tall enough.

The main window needs the same care, because its frame is what the Mixer is fitted to. If that frame cannot be read, the present lines write a zero size and a zero position to the Mixer. The new lines skip the placement but not the wait that follows it. Returning early there would be a mistake, since a newly opened window may still be building its pane, and that wait is what gives it time.

The third weakness is the order of writes on the way back. When fitting, the size is written before and after the move, because macOS can limit a size to what fits at the window's current place. When restoring, it is written only before. Take a screen 1440 wide, a main window at x = 600 and a Mixer that was 1400 wide at x = 0. Asked for 1400 while it stands at x = 600, the window may be held to 840, and after the move nothing asks again. Sharing one `placeWindow` helper gives both directions the same three writes.

The last weakness is that the errors of those writes are dropped. `CannotComplete` is what a hung or busy application answers, and one such answer at the end loses the user's arrangement. `placeWindow` reports whether the application was too busy to take the move or the final size, and in that case the put-back repeats through `SettleWaiter::wait` for up to 1 second at 0.05 second intervals. I repeat only for `CannotComplete`, because an unsupported attribute will not become supported by asking again. The first size write does not count, as the final one replaces it.

Closing a window that the session opened gets the matching treatment within its present limit of 1.5 seconds. The close button is pressed again only while a Mixer window is still found and the last press answered `CannotComplete`. A press that succeeded is not repeated, so a window that closes slowly is just waited for. I keep pressing the button already found instead of looking up a new one, so that a repeat cannot land on some other Mixer window that appears in the meantime.

No signature changes, so I keep the helpers and the retry limits in the unnamed namespace. Tests should pin the failed begin with the 700 by 500 window, both by its frame afterwards and by what a following good session restores. They should also cover an open Mixer without a readable size that receives no writes, a main window without a readable frame, a size that only fits after the move, and a position write that answers `CannotComplete` once and then succeeds. One more case should confirm that a Mixer opened by a failed begin is still on screen.

@@ -2,9 +2,12 @@
  * Runs a counted session around Logic's Mixer: the outermost begin finds or opens a Mixer window
  * and fits it to the main window, inner begins just check that a pane is still there, and the last
  * end puts the window back. Opening and closing share two members, one telling whether the session
- * opened the window and one holding the frame it had before. A successful begin needs one matching
- * end, or the window is not put back and the depth stays up.
+ * opened the window and one holding the frame it had before, which stays empty for a window whose
+ * frame cannot be read. A successful begin needs one matching end, or the window is not put back
+ * and the depth stays up. A failed begin has no end, so it puts a window it moved back itself.
  */
+#include <utility>
+
 #include "base/Text.hpp"
 #include "kernel/AXLocator.hpp"
 #include "kernel/AXRead.hpp"
@@ -22,6 +25,31 @@
 constexpr double kPaneMinWidth = 400;
 constexpr double kPaneTallEnough = 700;
 constexpr int kPaneSearchDepth = 14;
+// How long, and how often, a window's old frame is written again while the application is too busy
+// to take it.
+constexpr double kPutBackSeconds = 1.0;
+constexpr double kPutBackInterval = 0.05;
+
+// The window's frame, or nullopt when its position or size cannot be read or it has no area.
+// frameForElement gives zeros for unreadable parts, and those must not be written to a window.
+std::optional<Rect> readableFrame(AXBackend& backend, const AXElement& window) {
+    auto origin = ax::point(backend, window, "AXPosition");
+    auto size = ax::size(backend, window, "AXSize");
+    if (!origin || !size) return std::nullopt;
+    Rect frame{*origin, *size};
+    if (frame.isEmpty()) return std::nullopt;
+    return frame;
+}
+
+// Moves and sizes the window. The size is set on both sides of the move because macOS can limit a
+// size to what fits at the window's current place. False when the application was too busy to take
+// the move or the final size, so that trying again may help; any other refusal is final.
+bool placeWindow(AXBackend& backend, const AXElement& window, const Rect& frame) {
+    backend.setAttributeValue(window, "AXSize", AXValue(frame.size));
+    const AXError moved = backend.setAttributeValue(window, "AXPosition", AXValue(frame.origin));
+    const AXError sized = backend.setAttributeValue(window, "AXSize", AXValue(frame.size));
+    return moved != AXError::CannotComplete && sized != AXError::CannotComplete;
+}
 
 }  // namespace
 
@@ -67,10 +95,26 @@
     // back once. mixerSessionsBegun rises for outermost begins alone, which lets keepMixerSnapshot
     // tell sessions apart.
     if (mixerSessionDepth < 1) {
-        if (!openMixerSurface()) return false;
-        // Without a pane the begin fails and the count stays 0; a Mixer opened here stays on screen
-        // and the next begin finds it as an open one.
-        if (!mixerPaneLookup()) return false;
+        // No end follows a begin that fails or throws, so a window that was already open gets its
+        // own frame back here. A Mixer opened here stays on screen and the next begin finds it as
+        // an open one.
+        auto putBackMovedWindow = [this] {
+            if (!mixerWindowOriginalFrame) return;
+            runContained("MixerSnapshot", "the Mixer window could not be put back",
+                         [this] { closeMixerSurface(); });
+        };
+        bool ready = false;
+        try {
+            ready = openMixerSurface() && mixerPaneLookup();
+        } catch (...) {
+            putBackMovedWindow();
+            throw;
+        }
+        // Without a pane the begin fails and the count stays 0.
+        if (!ready) {
+            putBackMovedWindow();
+            return false;
+        }
         mixerSessionDepth = 1;
         ++mixerSessionsBegun;
         return true;
@@ -86,8 +130,9 @@
     if (mixerSessionDepth <= 0) return;
     --mixerSessionDepth;
     if (mixerSessionDepth == 0) {
-        // The session ends even when putting the window back fails (memory ran out): the depth is
-        // down and the values are marked stale all the same.
+        // The session ends even when putting the window back fails (memory ran out, or the
+        // application stayed too busy to take it): the depth is down and the values are marked
+        // stale all the same.
         runContained("MixerSnapshot", "the Mixer window could not be put back",
                      [this] { closeMixerSurface(); });
         mixerSnapshotValuesDirty = true;
@@ -95,11 +140,14 @@
 }
 
 std::optional<AXElement> LogicInspector::openMixerSurface() {
+    // Cleared first, so that a begin that fails part-way cannot apply another session's frame.
+    mixerWindowOpenedBySession = false;
+    mixerWindowOriginalFrame.reset();
     if (auto existing = floatingMixerWindow()) {
-        // A Mixer already on screen is put back where it was when the session ends, not closed.
-        mixerWindowOpenedBySession = false;
-        mixerWindowOriginalFrame = frameForElement(*existing);
-        sizeMixerWindowToLogic(*existing);
+        // A Mixer already on screen is put back where it was when the session ends, not closed. One
+        // whose frame cannot be read could not be put back, so it is used as it stands.
+        mixerWindowOriginalFrame = readableFrame(s_.ax, *existing);
+        if (mixerWindowOriginalFrame) sizeMixerWindowToLogic(*existing);
         return existing;
     }
     auto logic = logicApplication();
@@ -122,7 +170,6 @@
         }
     }
     mixerWindowOpenedBySession = true;
-    mixerWindowOriginalFrame.reset();
     sizeMixerWindowToLogic(*window);
     return window;
 }
@@ -130,12 +177,9 @@
 void LogicInspector::sizeMixerWindowToLogic(const AXElement& mixerWindow) {
     auto main = findMainWindow();
     if (!main) return;
-    Rect frame = frameForElement(*main);
-    // The size is set on both sides of the move because macOS can limit a size to what fits at the
-    // window's current place.
-    s_.ax.setAttributeValue(mixerWindow, "AXSize", AXValue(frame.size));
-    s_.ax.setAttributeValue(mixerWindow, "AXPosition", AXValue(frame.origin));
-    s_.ax.setAttributeValue(mixerWindow, "AXSize", AXValue(frame.size));
+    // Without a readable frame to fit it to, the Mixer keeps its own; the wait below still gives
+    // the pane of a newly opened window its time.
+    if (auto frame = readableFrame(s_.ax, *main)) placeWindow(s_.ax, mixerWindow, *frame);
     // The pane may follow the window's new size late. One that never gets tall enough costs the
     // full second, and the caller then goes on with it as it is.
     auto tallEnough = [&] {
@@ -151,22 +195,29 @@
 }
 
 void LogicInspector::closeMixerSurface() {
+    // Both members are emptied first, so that nothing in them outlives the session, whichever way
+    // this function is left.
+    const bool openedBySession = std::exchange(mixerWindowOpenedBySession, false);
+    const std::optional<Rect> originalFrame = std::exchange(mixerWindowOriginalFrame, std::nullopt);
     // Looked up again, since the window may have gone during the session; then nothing is left to
     // put back.
     auto window = floatingMixerWindow();
     if (!window) return;
-    if (mixerWindowOpenedBySession) {
-        if (auto close = ax::element(s_.ax, *window, "AXCloseButton")) {
-            s_.ax.performAction(*close, "AXPress");
-            if (floatingMixerWindow())
-                SettleWaiter::wait(s_.clock, 1.5, 0.05, [&] { return !floatingMixerWindow().has_value(); });
-        }
-    } else if (mixerWindowOriginalFrame) {
-        s_.ax.setAttributeValue(*window, "AXSize", AXValue(mixerWindowOriginalFrame->size));
-        s_.ax.setAttributeValue(*window, "AXPosition", AXValue(mixerWindowOriginalFrame->origin));
-    }
-    mixerWindowOpenedBySession = false;
-    mixerWindowOriginalFrame.reset();
+    if (openedBySession) {
+        auto close = ax::element(s_.ax, *window, "AXCloseButton");
+        if (!close) return;
+        // Only a press that a busy application did not answer is repeated; after any other answer
+        // the window is just waited for.
+        AXError pressed = s_.ax.performAction(*close, "AXPress");
+        SettleWaiter::wait(s_.clock, 1.5, 0.05, [&] {
+            if (!floatingMixerWindow()) return true;
+            if (pressed == AXError::CannotComplete) pressed = s_.ax.performAction(*close, "AXPress");
+            return false;
+        });
+    } else if (originalFrame) {
+        SettleWaiter::wait(s_.clock, kPutBackSeconds, kPutBackInterval,
+                           [&] { return placeWindow(s_.ax, *window, *originalFrame); });
+    }
 }
 
 }  // namespace velmora
